The plug-in parameter tests can pass without proving what they claim. If the catalogue fixture cannot be read, the test that sets values through the host has no rows to go through and still succeeds. A float parameter that shows "12" is accepted as showing two decimals. The rules that turn catalogue lines into expected names, texts and proportions have no checks of their own either. Make both plug-in tests fail when the fixture does not yield its 295 rows, reject such texts, and cover those rules with small examples that need no plug-in.

These tests are only as good as what they derive from the catalogue fixture. hostVisibleRows decides which rows count, showsValue decides whether a displayed text is acceptable, and a few expressions inside the second plug-in test decide which values the host sets. If any of these is too lenient, a faulty plug-in passes and nothing reports it. I see two places where that can happen today, and both have the same cause: the expectations are never tested themselves.

The first place is the row count. The assertion that rows.size() equals 295 stands in TheHeadlessHostListsTheCatalogueNamesAndDefaults, and its comment says why: without rows, the loop checks nothing. The test that sets values has the same kind of loop but no such assertion. If readLines finds no file, lines stays empty, hostVisibleRows returns an empty vector, and the loop runs zero times. That test then goes green, although its sibling fails.

Copying the assertion into the second test would work, but a third test could forget it again. The PluginParameters fixture already owns rows, so the count belongs there. I load the rows in SetUp and assert the count in the same place. GoogleTest does not run a test's body after a fatal failure in SetUp, so neither loop can start with a wrong set of rows. The check adds no new demand on the fixture, because the first test already requires exactly this number from the same rows.

The second place is the float branch of showsValue. It takes the part of the text after the last point and requires a length of two. However, JUCE's fromLastOccurrenceOf returns the whole string when the substring is absent. For the text "12" and the value 12, the result is "12", whose length is 2, and the numeric difference is 0. The function therefore reports success for a text with no decimals at all. The text "-5" for the value -5 passes in the same way.

There is a related hole near zero. For the text "ab.cd" and the value 0, the part after the point is "cd", which has length 2, and getFloatValue reads 0 from a text that does not begin with a number. The difference is again 0, so this text passes too. Requiring a point and allowing only digits, a minus sign and the point closes both holes. With the new condition, "12" fails containsChar and "ab.cd" fails containsOnly, while "12.00" and "0.00" still pass.

I considered comparing the float text exactly with expectedText, as the branch for switches and integers does. The comment on showsValue rules that out: snapping in single precision may make an end of the range show as "-0.00". That text consists only of permitted characters, has two decimals and reads as zero, so it still passes for 0. The limit of 0.0051 also stays as it is, because the numeric tolerance is not the problem.

The stricter condition should not reject what the plug-in really shows. The headless test compares each default's text exactly with expectedText, and for floats that is a plain number with two decimals. The ends of a range probably go through the same formatting, so they satisfy the new condition as well. A unit suffix is no concern either, since a text such as "1.00 dB" already fails the length check.

To test the row selection on its own, hostVisibleRows has to stop opening the file. I give it the lines as a parameter and put the reading of catalogue.csv into catalogueLines, so a short text can stand in for the fixture. The filtering itself does not change: the first line is skipped, a line that does not split into eight fields is dropped, and so is a row whose index is above 403 or whose seventh field contains "automatable".

The example for this puts each rule next to its boundary. Index 403 is kept and 404 is dropped, and a line with seven fields is dropped beside one with eight. The row kept at 403 has a quoted comma in its last field, so it survives only if the quotes are honoured. A row with index 7 comes after the one with index 403 and must stay there, because the plug-in tests pair rows with parameters by position and rely on the order of the lines.

The values that the host sets deserve the same treatment. Today the second plug-in test works out lo, hi and mid inline and then repeats the same four steps: set, settle, compare the proportion, compare the text. I move the choice into settingsToTry, which returns both ends of the range and then one value on the parameter's grid. The loop in the test becomes a single body, and the choice can be checked without loading a plug-in.

The two sets of checks differ in one detail that must not get lost. The ends allow a deviation of 1e-6 in the proportion, while the value on the grid allows 1e-5, because its proportion comes from a division and possibly from logarithms. Using one limit for all three would either loosen the ends or tighten the grid value without a reason. Each setting therefore carries its own tolerance. The order also stays the same: 0, then 1, then the grid value.

An integer range from 0 to 5 shows that the choice is unchanged. At present lo is 0, hi is 5, mid is floor(2.5), which is 2, and the proportion is 2 / 5, or 0.4. settingsToTry gives the pairs 0 with 0, 1 with 5, and 0.4 with 2. A switch gives 0 with 0, then 1 with 1 twice, whatever range its row carries; the example uses the range -1 to 7 to prove that the range is ignored.

The remaining examples pin down the helpers through values that are easy to work out by hand. In a linear range of -12 to 12, the value 0 lies at 0.5. In a logarithmic range of 20 to 20000, the value 200 is one decade out of three, so it lies at one third, and I compare that with a small tolerance. For texts, the tests cover accepted and rejected forms for floats, integers and switches, including "12" and "ab.cd".

I use a separate fixture class for these examples, because PluginParameters is parameterized by build and would run each of them once per format for no benefit. The new class holds one row of each kind and needs neither a temporary home nor the catalogue file. I also leave out checks whose outcome I cannot derive from the present ones, such as whether setting one parameter leaves the others alone. That may be worth testing, but it would be a new claim about the plug-in, while this work is about making the existing claims trustworthy. I also add the value being set to the trace, so that a wrong proportion names the setting it belongs to.

@@ -1,5 +1,6 @@
 // The built plug-ins expose the catalogue's host-visible parameters: names, order, defaults and ranges as
-// the fixture gives them, and a value set by the host reads back unchanged.
+// the fixture gives them, and a value set by the host reads back unchanged. The rules that turn the
+// fixture into expectations are also checked on small examples, without a plug-in.
 #include "tests/support/PluginFiles.h"
 #include "tests/support/TempHome.h"
 
@@ -53,11 +54,10 @@
     return fields;
 }
 
-/** The fixture's rows that get a host parameter, in index order (the order of creation). */
-std::vector<HostVisible> hostVisibleRows()
-{
-    juce::StringArray lines;
-    sourceDir().getChildFile ("tests/fixtures/catalogue.csv").readLines (lines);
+/** The rows among a catalogue's lines that get a host parameter, in the order of the lines. The fixture
+    lists them in index order (the order of creation). */
+std::vector<HostVisible> hostVisibleRows (const juce::StringArray& lines)
+{
     std::vector<HostVisible> rows;
     // Starts at 1, so the fixture's first line is never taken as a row.
     for (int i = 1; i < lines.size(); ++i)
@@ -76,6 +76,14 @@
     return rows;
 }
 
+/** The fixture's lines, or none if it cannot be read. */
+juce::StringArray catalogueLines()
+{
+    juce::StringArray lines;
+    sourceDir().getChildFile ("tests/fixtures/catalogue.csv").readLines (lines);
+    return lines;
+}
+
 /** The text a parameter of this kind shows for a value. */
 juce::String expectedText (const HostVisible& row, float value)
 {
@@ -92,13 +100,15 @@
 {
     // Switches and integers must match the text exactly. For floats, two decimals can be off by
     // 0.005 through rounding, and the limit of 0.0051 leaves a little room for single precision;
-    // "-0.00" reads as zero and passes for 0.
+    // "-0.00" reads as zero and passes for 0. The point is asked for by itself, because
+    // fromLastOccurrenceOf returns the whole text without one, and "12" would pass as two decimals.
     if (row.kind == "bool" || row.kind == "int")
     {
         if (text == expectedText (row, value))
             return ::testing::AssertionSuccess();
     }
-    else if (text.fromLastOccurrenceOf (".", false, false).length() == 2
+    else if (text.containsChar ('.') && text.containsOnly ("-.0123456789")
+             && text.fromLastOccurrenceOf (".", false, false).length() == 2
              && std::abs (text.getFloatValue() - value) <= 0.0051f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows \"" << text << "\" for " << value;
@@ -117,21 +127,119 @@
     return (value - row.minimum) / (row.maximum - row.minimum);
 }
 
+// What the host sets, the plain value the text must then show, and how far the proportion may be
+// off when it is read back.
+struct Setting
+{
+    float proportion, value, tolerance;
+};
+
+/** Both ends of the parameter's range, then one value on the parameter's grid. */
+std::vector<Setting> settingsToTry (const HostVisible& row)
+{
+    const float lo = row.kind == "bool" ? 0.0f : row.minimum;
+    const float hi = row.kind == "bool" ? 1.0f : row.maximum;
+    // For an integer range of 0 to 5, mid is floor(2.5) = 2 and the proportion 0.4. Setting
+    // 0.5 would ask for 2.5, which an integer cannot hold.
+    const float mid = row.kind == "bool" ? 1.0f
+                    : row.kind == "int"  ? std::floor ((lo + hi) / 2)
+                                         : row.defaultValue;
+    // Looser for mid than at the ends: 0 and 1 are exact in floating point, while its proportion
+    // comes from a division and may come from logarithms.
+    return { { 0.0f, lo, 1e-6f }, { 1.0f, hi, 1e-6f }, { expectedProportion (row, mid), mid, 1e-5f } };
+}
+
+// One row of each kind. The switch has a range that would show if it were used.
+class PluginParameterExpectations : public ::testing::Test
+{
+protected:
+    const HostVisible level { 0, "level", "float", -12.0f, 12.0f, 3.0f };
+    const HostVisible cutoff { 1, "cutoff", "floatlog", 20.0f, 20000.0f, 200.0f };
+    const HostVisible steps { 2, "steps", "int", 0.0f, 5.0f, 4.0f };
+    const HostVisible hold { 3, "hold", "bool", -1.0f, 7.0f, 0.0f };
+};
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own TempHome and
 // reads the rows afresh.
 class PluginParameters : public ::testing::TestWithParam<PluginBuild>
 {
 protected:
     TempHome home;
-    std::vector<HostVisible> rows = hostVisibleRows();
+    std::vector<HostVisible> rows;
+
+    void SetUp() override
+    {
+        rows = hostVisibleRows (catalogueLines());
+        // An unreadable fixture would give no rows, and the loops over them would then pass without
+        // checking anything. A failure here keeps the test's body from running.
+        ASSERT_EQ (rows.size(), 295u);
+    }
 };
 } // namespace
 
+TEST_F (PluginParameterExpectations, CatalogueLinesSplitAtCommasOutsideQuotes)
+{
+    EXPECT_EQ (splitCsvLine (R"(7,"a, b","x ""y""")").joinIntoString ("|"), R"(7|a, b|x "y")");
+    EXPECT_EQ (splitCsvLine ("a,,").size(), 3);
+    EXPECT_EQ (splitCsvLine ("").size(), 1);
+}
+
+TEST_F (PluginParameterExpectations, OnlyHostVisibleRowsAreReadInTheOrderOfTheLines)
+{
+    const auto read = hostVisibleRows (juce::StringArray::fromLines (
+        "index,id,kind,minimum,maximum,default,flags,note\n"
+        "0,level,float,-12,12,3,,\n"
+        "\n"
+        "1,narrow,int,0,5,2,\n"
+        "2,fixed,int,0,5,2,not automatable,\n"
+        "403,last,bool,0,1,1,,\"on, off\"\n"
+        "404,past,float,0,1,0,,\n"
+        "7,cutoff,floatlog,20,20000,200,,\n"));
+    ASSERT_EQ (read.size(), 3u);
+    EXPECT_EQ (read[0].id, "level");
+    EXPECT_EQ (read[0].kind, "float");
+    EXPECT_FLOAT_EQ (read[0].minimum, -12.0f);
+    EXPECT_FLOAT_EQ (read[0].maximum, 12.0f);
+    EXPECT_FLOAT_EQ (read[0].defaultValue, 3.0f);
+    EXPECT_EQ (read[1].id, "last");
+    EXPECT_EQ (read[2].id, "cutoff");
+}
+
+TEST_F (PluginParameterExpectations, TextsMustHaveTheFormOfTheirKind)
+{
+    EXPECT_EQ (expectedText (level, -1.5f), "-1.50");
+    EXPECT_TRUE (showsValue (level, "12.00", 12.0f));
+    EXPECT_TRUE (showsValue (level, "-0.00", 0.0f));
+    EXPECT_FALSE (showsValue (level, "1.51", 1.5f));
+    EXPECT_FALSE (showsValue (level, "1.5", 1.5f));
+    EXPECT_FALSE (showsValue (level, "12", 12.0f));
+    EXPECT_FALSE (showsValue (level, "ab.cd", 0.0f));
+
+    EXPECT_TRUE (showsValue (steps, "3", 3.0f));
+    EXPECT_FALSE (showsValue (steps, "3.00", 3.0f));
+    EXPECT_TRUE (showsValue (hold, "On", 1.0f));
+    EXPECT_TRUE (showsValue (hold, "Off", 0.0f));
+    EXPECT_FALSE (showsValue (hold, "1", 1.0f));
+}
+
+TEST_F (PluginParameterExpectations, SettingsAreTheEndsAndAValueOnTheGrid)
+{
+    EXPECT_FLOAT_EQ (expectedProportion (level, 0.0f), 0.5f);
+    EXPECT_NEAR (expectedProportion (cutoff, 200.0f), 1.0f / 3.0f, 1e-5f);
+
+    const auto whole = settingsToTry (steps);
+    ASSERT_EQ (whole.size(), 3u);
+    EXPECT_FLOAT_EQ (whole[0].value, 0.0f);
+    EXPECT_FLOAT_EQ (whole[1].value, 5.0f);
+    EXPECT_FLOAT_EQ (whole[2].value, 2.0f);
+    EXPECT_FLOAT_EQ (whole[2].proportion, 0.4f);
+
+    for (const auto& setting : settingsToTry (hold))
+        EXPECT_FLOAT_EQ (setting.value, setting.proportion);
+}
+
 TEST_P (PluginParameters, TheHeadlessHostListsTheCatalogueNamesAndDefaults)
 {
-    // An unreadable fixture would give no rows, and the loop below would then pass without
-    // checking anything.
-    ASSERT_EQ (rows.size(), 295u);
     auto r = runProcess ({ hostProgram().getFullPathName(), "--plugin", GetParam().file().getFullPathName(), "--params" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
@@ -194,30 +302,15 @@
         SCOPED_TRACE (row.id);
         EXPECT_EQ (p->getName (64), row.id);
 
-        const float lo = row.kind == "bool" ? 0.0f : row.minimum;
-        const float hi = row.kind == "bool" ? 1.0f : row.maximum;
-        // Each end is a pair: the proportion to set and the plain value the text must then show.
-        for (const auto& [proportion, value] : { std::pair { 0.0f, lo }, std::pair { 1.0f, hi } })
+        // The ends of the range and a value on the parameter's grid come back as they were set.
+        for (const auto& setting : settingsToTry (row))
         {
-            p->setValue (proportion);
+            SCOPED_TRACE (setting.value);
+            p->setValue (setting.proportion);
             settle();
-            EXPECT_NEAR (p->getValue(), proportion, 1e-6f);
-            EXPECT_TRUE (showsValue (row, p->getCurrentValueAsText(), value));
+            EXPECT_NEAR (p->getValue(), setting.proportion, setting.tolerance);
+            EXPECT_TRUE (showsValue (row, p->getCurrentValueAsText(), setting.value));
         }
-
-        // A value on the parameter's grid comes back as it was set.
-        const float mid = row.kind == "bool" ? 1.0f
-                        : row.kind == "int"  ? std::floor ((lo + hi) / 2)
-                                             : row.defaultValue;
-        // For an integer range of 0 to 5, mid is floor(2.5) = 2 and the proportion 0.4. Setting
-        // 0.5 would ask for 2.5, which an integer cannot hold.
-        const float proportion = expectedProportion (row, mid);
-        p->setValue (proportion);
-        settle();
-        // Looser than at the ends: 0 and 1 are exact in floating point, while this proportion
-        // comes from a division and may come from logarithms.
-        EXPECT_NEAR (p->getValue(), proportion, 1e-5f);
-        EXPECT_TRUE (showsValue (row, p->getCurrentValueAsText(), mid));
     }
     plugin->releaseResources();
 }
